The impeller zoo always draws its seeded members from seeds 1 to 12, so trying other impellers means changing the source. When a seeded member fails, its name says only "seeded", and the seed has to be worked out from the test's index.

Let the environment variable `IMPZOO_SEEDS` choose the seeds, as numbers and ranges such as `13-24,40`. Unset or empty must keep today's twelve, and the hand-written parts must run either way. An unreadable request should fail visibly, not quietly run something else. A seeded member's case line and failures should state its seed. Test names stay as they are.

The seeded half of the family comes from one loop in `cases()`, which runs `s` from 1 to 12 and pushes `drawn(s)` each time. The bounds are literals, so the set of generated impellers is fixed when the test is built. `drawn` itself accepts any `uint32_t`: it mixes the seed into an `Rng` state and derives the blade count from `seed % 9` and the splitters from `seed % 3`. The generator is therefore open to more members, and only the loop keeps them out.

The second weakness is identification. `drawn` builds its `Case` with the name "seeded" and keeps no record of the seed. The `[ case ]` line prints `cs.name`, so it reads "seeded" for each of the twelve. The test name joins the index and the same word, as in `2_seeded`. A reader has to know that two hand-written parts come first and subtract accordingly. That is tolerable with a fixed range, but it stops working once the seeds can be an arbitrary list.

So the two needs belong together: a way to ask for seeds, and a seed that travels with the case. I choose an environment variable because the parameter list is built by `::testing::ValuesIn(cases())`, before any test body runs, and `cases()` takes no arguments. A command line option would need a `main` of its own or a hook into the one the test binary uses, which is outside this file. An environment variable can be read exactly where the list is built.

The request replaces the standing seeds and does not add to them. Someone who wants to look at seed 40 does not want to wait for twelve other seeded members first. The hand-written parts stay in front in both cases, because they are not drawn from seeds and their indexes should not move. Anyone who wants to skip them as well can still use the usual test filter.

I accept single numbers and ranges separated by commas. A range suits a sweep over new members, and a single number suits the repeat of one failure. Nine consecutive seeds already go through every blade count from 5 to 13, so a range is the natural unit for a sweep. Spaces, signs and any other characters make the request unreadable, which keeps the rule short.

Here is what happens with an example. With `IMPZOO_SEEDS=40`, the present loop ignores the variable and still pushes seeds 1 to 12. With the new code, `cases()` returns the hand-written parts followed by one seeded member. For seed 40, `40 % 9` is 4, so the impeller has 9 blades, and `40 % 3` is 1, so it has splitters. Its case line begins with "seeded 40" where it would have said "seeded".

A longer example is `13-15,40,7`. It expands to 13, 14, 15, 40 and 7, in the order in which they are written. I neither sort nor remove duplicates: a repeated seed simply runs twice, and the index in the test name keeps the names distinct. With the variable unset or empty, the list is 1 to 12, the same seeds in the same order as today.

Unreadable text needs a deliberate answer. If it fell back to the standing seeds, a typing slip would look like a successful run of the wanted members. I let such a request yield no seeded members, and a separate small test reads the same variable and fails with its text. I do not report it from `cases()` itself, because that function runs while the tests are being registered and no test is active to carry the failure.

Seed 0 is refused. A `Case` needs some way to say that it was not drawn, and a `seed` of 0 as the default member value does that without touching the hand-written initialisers, which name only the first three fields. The standing seeds start at 1 anyway, so nobody loses a member they have today. For the same reason the label adds a number only when `seed` is greater than 0.

The upper end deserves care as well. `drawn` takes a `uint32_t`, so the parser accumulates digits in 64 bits and rejects the number as soon as it exceeds `UINT32_MAX`. The largest value, 4294967295, remains valid. The expansion counts an offset from the first seed and does not compare the seed itself with the last one, because a loop of the form `s <= last` would never end at that value.

A request is also limited to 1000 seeds in total. Without that limit, a range such as `1-4000000000` would try to build billions of cases before the first test starts. The check compares the width of the range with the room that is left, so several ranges cannot pass the limit together. `1-1000` is accepted and `1-1001` is not. Since each member is a whole run of the cycle, 1000 should be far more than one session needs.

For failures I attach the label through `SCOPED_TRACE` at the top of the test body, before the part is even written. That way the early assertions carry the seed too, including the one on `impWriteAll`, which may well be where an unusual draw is refused. The case line uses the same label. I leave the test names alone, because a filter or a build script may depend on them, and the trace already supplies what the name lacks.

The parser should be pinned without running the cycle, since those checks cost nothing. A plain test covers a single number, a mixed list, the largest seed and the limit, then a set of malformed texts that must be refused and leave the list empty. A second test sets the variable through `ScopedEnv`, which puts the previous value back afterwards. It checks the standing seeds for unset and empty, the order and seeds of the cases for a request, and the empty result for a word.

None of the judgements on a run changes: the same checks apply to a member whichever way its seed was chosen. Seeds outside 1 to 12 may of course uncover a real failure of the cycle, and finding that is the point of asking for them. They run only on request, so the default outcome does not depend on them. One thing still has to be checked: if the build lists the test names in advance, the binary probably has to be started directly for a request with more members than usual.

@@ -5,11 +5,15 @@
 // precision, and the plunge bottoms cover the channel's hub from inlet to outlet; or it ends with status
 // 1 and a numbered reason, and the tool's ball indeed cannot pass the narrowest channel. It runs in the
 // optimised build only: under the sanitizers its runs take many minutes.
+// The standing seeds are 1 to 12; the environment variable IMPZOO_SEEDS names others in their place, as
+// numbers and ranges: IMPZOO_SEEDS=13-24,40.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +37,60 @@
     ImpellerOptions opt;
     double precision;
     double hubAllowance = 0;  // *AUFMASS_HUB
+    uint32_t seed = 0;        // what the member was drawn from; 0: written by hand
 };
+
+// ---- Which seeds run ----
+
+constexpr const char* kSeedsVariable = "IMPZOO_SEEDS";
+constexpr size_t kMostSeeds = 1000;  // in one request: a mistyped range must not fill the memory
+
+// The seed written at *at, which moves past it: false when no number from 1 to UINT32_MAX stands there.
+bool readSeed(const char** at, uint32_t* seed) {
+    uint64_t n = 0;
+    const char* p = *at;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = 10 * n + uint64_t(*p - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    if (n == 0) return false;
+    *at = p, *seed = uint32_t(n);
+    return true;
+}
+
+// Seeds and ranges of seeds separated by commas, in the order written: false with no seeds when the text
+// is anything else or asks for more than kMostSeeds.
+bool readSeeds(const char* text, std::vector<uint32_t>* seeds) {
+    seeds->clear();
+    for (const char* p = text;; ++p) {
+        uint32_t first = 0;
+        if (!readSeed(&p, &first)) break;
+        uint32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readSeed(&p, &last)) break;
+        }
+        if (last < first || last - first >= kMostSeeds - seeds->size()) break;
+        for (uint32_t k = 0; k <= last - first; ++k) seeds->push_back(first + k);
+        if (*p == '\0') return true;
+        if (*p != ',') break;
+    }
+    seeds->clear();
+    return false;
+}
+
+// The seeds asked for, or the standing ones when nothing is asked. An unreadable request gives none;
+// ImpZooSeeds.RequestOfThisRunIsReadable reports it.
+std::vector<uint32_t> seedsToRun() {
+    std::vector<uint32_t> seeds;
+    const char* asked = std::getenv(kSeedsVariable);
+    if (asked && *asked) {
+        readSeeds(asked, &seeds);
+        return seeds;
+    }
+    for (uint32_t s = 1; s <= 12; ++s) seeds.push_back(s);
+    return seeds;
+}
 
 double between(Rng* rng, double lo, double hi) {
     return lo + (hi - lo) * rngStep(rng) / double(kRngMax);
@@ -42,7 +99,7 @@
 // Seeded members: blade counts 5 to 13 in turn, every third without splitters, the rest drawn.
 Case drawn(uint32_t seed) {
     Rng rng{seed * 7919u + 13u};
-    Case c{"seeded", {}, 0.03};
+    Case c{"seeded", {}, 0.03, 0, seed};
     ImpellerOptions& o = c.opt;
     o.blades = 5 + int32_t(seed % 9);
     o.splitters = seed % 3 == 2 ? 0 : 1;
@@ -67,7 +124,7 @@
     ImpellerOptions c;
     c.blades = 11, c.wrapDeg = 40, c.toolRadius = 1.5;
     all.push_back({"elevenBladesWrap40", c, 0.03});
-    for (uint32_t s = 1; s <= 12; ++s) all.push_back(drawn(s));
+    for (uint32_t s : seedsToRun()) all.push_back(drawn(s));
     return all;
 }
 
@@ -233,6 +290,9 @@
 
 TEST_P(ImpZoo, MachinedWholeAndClearOrRefusedWithAReason) {
     const Case& cs = GetParam();
+    std::string label = cs.name;
+    if (cs.seed > 0) label += " " + std::to_string(cs.seed);
+    SCOPED_TRACE(label);
     TempFolder tmp("zoo");
     ImpellerOptions o = cs.opt;
     o.outDir = tmp.path();
@@ -262,7 +322,7 @@
         "[ case ] %s: blades %d%s wrap %.1f thickness %.2f start %.2f depth %.2f tool %.2f allowance %.2f: "
         "the ball "
         "fits the narrowest channel with %.3f (at most %.1f told); status %d, %zu plunges\n",
-        cs.name, o.blades, o.splitters ? "+s" : "", o.wrapDeg, o.thickness, o.splitterStart, o.hubDepth,
+        label.c_str(), o.blades, o.splitters ? "+s" : "", o.wrapDeg, o.thickness, o.splitterStart, o.hubDepth,
         o.toolRadius, cs.hubAllowance, fit, o.toolRadius + 0.5, run.status, run.trace.bottoms().size());
     // Within a tenth of a millimetre of the tool's radius either outcome may hold.
     if (run.status != KV_STATUS_OK) {
@@ -330,6 +390,45 @@
                                << "first at t " << (holes.empty() ? 0 : holes.front().first);
 }
 
+TEST(ImpZooSeeds, RequestOfThisRunIsReadable) {
+    const char* asked = std::getenv(kSeedsVariable);
+    std::vector<uint32_t> seeds;
+    if (asked && *asked) {
+        EXPECT_TRUE(readSeeds(asked, &seeds)) << kSeedsVariable << "=" << asked;
+    }
+}
+
+TEST(ImpZooSeeds, NumbersAndRangesAreRead) {
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(readSeeds("40", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{40}));
+    EXPECT_TRUE(readSeeds("13-15,40,7", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{13, 14, 15, 40, 7}));
+    EXPECT_TRUE(readSeeds("4294967295", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{UINT32_MAX}));
+    EXPECT_TRUE(readSeeds("1-1000", &seeds));
+    EXPECT_EQ(seeds.size(), kMostSeeds);
+    for (const char* bad : {"", "0", "x", "5-", "-5", "9-3", "1,", "1 2", "1-1001", "1-1000,1", "4294967296"}) {
+        EXPECT_FALSE(readSeeds(bad, &seeds)) << bad;
+        EXPECT_TRUE(seeds.empty()) << bad;
+    }
+}
+
+TEST(ImpZooSeeds, StandingOnesUnlessOthersAreAskedFor) {
+    const std::vector<uint32_t> standing{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ScopedEnv env;
+    env.set(kSeedsVariable, nullptr);
+    EXPECT_EQ(seedsToRun(), standing);
+    env.set(kSeedsVariable, "");
+    EXPECT_EQ(seedsToRun(), standing);
+    env.set(kSeedsVariable, "40,13-14");
+    std::vector<uint32_t> seeds;
+    for (const Case& c : cases()) seeds.push_back(c.seed);
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{0, 0, 40, 13, 14}));  // the parts written by hand come first
+    env.set(kSeedsVariable, "forty");
+    EXPECT_TRUE(seedsToRun().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Impellers, ImpZoo, ::testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) {
                              return std::to_string(i.index) + "_" + i.param.name;
